The K40 settings calls accept numbers that do not fit the single byte they travel in, and the low byte goes out instead. An enumeration value of 256 in the general or producer settings is sent as 0, and baud-rate index 256 reads entry 0 as if that had been requested. The caller then sees success for something it never asked for. Such a settings write should return `incorrect_operation` and send nothing. A baud-rate index that cannot name an entry, including the reserved 0xFF, should return `index_out_of_range` without an exchange. Values that fit should behave as today.

`ProducerSettings_Set` and `DeviceGlobal_Settings_Set` hand the caller's record straight to `Kit().Write`, and `SerialCommunication_BaudRate_Get` hands over its index, which its own comment calls unchecked. The enumerations of both records are 32 bits wide in the host, but the layouts carry each of them in one byte with a plain cast. The index is likewise reduced to its low byte when the request is built. Nothing between the caller and the line notices that the number has changed.

The effect is worst where the low byte happens to be valid. If `timeUnits` holds 256, the request carries 0, which is `time_units_minutes`, so the device stores minutes and probably answers with success. A value of -1, a common "nothing selected" number, goes out as 255. In the producer settings, 256 in an `outBinaryMask` entry travels as 0, meaning not fitted. The device cannot reject what it never sees, so the host is the only place where this mistake can be detected.

The baud-rate list has the same weakness in the reading direction. For index 256 the request asks for entry 0, the reply echoes 0, and the echo comparison passes because it uses the byte that was sent, not the index that was passed in. The caller gets entry 0 with `no_errors`. Index -1 becomes 0xFF, which is the request for the number of entries. The echo comparison usually turns that into `index_out_of_range`, but only after a pointless exchange, and a list of 255 entries would even pass it. With the new check, 256, -1 and 255 all return `index_out_of_range` at once, while index 0 still reads entry 0.

I want one small predicate, `FitsByte`, that widens the number to 64 bits and compares it with 0 and the maximum of `std::uint8_t`. Widening first means the same function serves enumerations and the plain index, and a negative number stays negative during the comparison. Two overloads of `EnumsFit` then name the enumerations of each record. The producer record has four arrays of them, so a short helper applies the predicate to a whole array. The byte-sized members and `dwTimeOfChange` need no check, because they already have their wire width.

I deliberately do not test against the listed enumerators. Which values are meaningful is the device's decision, and its status answer reports it; a program type of 7, for example, still goes out and gets the device's verdict. Checking inside the shared layouts would also be a poor fit, since they serve both directions and have no way to return a status. The check therefore belongs in the write methods, before the request is built.

For the writes I choose `incorrect_operation`. The base driver already documents that result for a year that cannot travel in its one byte, again without sending anything, and the general settings write can already return it from the device. For the list, `index_out_of_range` is what a caller gets today for an entry past the end. Callers that handle these two codes need no new branch.

One difference in precedence deserves mention. With a closed channel, an unfit record used to give `write_data_fail` and an unfit index `read_data_fail`; now the refusal comes first, because it does not depend on the line. Records and indices that fit still reach `Kit()` exactly as before, so a lost device is reported in the same way for them. The host record is not modified by the check, and a refused index leaves `lpsBaudRate` as it was. The comments that describe the index as unchecked and the write as always one call have to change as well.

Tests should set `timeUnits` to 256 and to -1, expect `incorrect_operation`, and read the settings back to confirm that the device kept its old ones. For the producer record, one array entry and one single member such as `eeprom` are enough to cover both forms of the check. For the list, 256, -1 and 255 should give `index_out_of_range` with the target record unchanged, next to a valid index that still succeeds. An enumeration value of 255 is the useful boundary, because it fits the byte and must still be sent.

@@ -1,5 +1,9 @@
 // Device settings: general, printer, communication, the baud-rate list and
 // the producer settings.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "K40Commands.h"
 #include "driverk40/DeviceDriverK40.h"
@@ -10,6 +14,32 @@
 using namespace K40;
 using FieldCodec = DriverKit::FieldCodec;
 
+namespace {
+
+// Whether a number, plain or an enumeration, travels unchanged in one byte.
+template <class T> constexpr bool FitsByte(T value) noexcept {
+    const auto number = static_cast<std::int64_t>(value);
+    return number >= 0 && number <= std::numeric_limits<std::uint8_t>::max();
+}
+
+template <class List> bool AllFitByte(const List& values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](auto value) { return FitsByte(value); });
+}
+
+// The enumerations of a record are 32 bits wide here and one byte on the wire. Only the width is
+// checked: which values are allowed is for the device to decide.
+bool EnumsFit(const DeviceGlobal_Settings& s) noexcept {
+    return FitsByte(s.programType) && FitsByte(s.timeUnits);
+}
+
+bool EnumsFit(const ProducerSettings& s) noexcept {
+    return AllFitByte(s.inAnalog.aRange) && AllFitByte(s.inBinaryMask) && AllFitByte(s.outBinaryMask) &&
+           AllFitByte(s.outAnalogMask) && FitsByte(s.eeprom) && FitsByte(s.conectionType) &&
+           FitsByte(s.printer);
+}
+
+} // namespace
+
 Base::KaErrors DeviceDriverK40::ProducerSettings_Get(ProducerSettings& lpsSettings) {
     // The status is returned, not stored: the record has no errors field.
     return Kit().ReadStatus<Wire::SProducerSettings>(
@@ -18,8 +48,10 @@
 }
 
 // Uses the same layout function as the read above, so a change to that layout affects both
-// directions and has to suit both.
+// directions and has to suit both. An enumeration too large for its wire byte gives
+// incorrect_operation, and nothing is sent.
 Base::KaErrors DeviceDriverK40::ProducerSettings_Set(ProducerSettings& lpsSettings) {
+    if (!EnumsFit(lpsSettings)) return Base::incorrect_operation;
     return Kit().Write<Wire::SProducerSettings>(Command::ProducerSettings_Set, lpsSettings,
                                                 Wire::ProducerLayout);
 }
@@ -34,8 +66,10 @@
 
 // The counterpart of the read, with the same wire record and layout but a command of its own.
 // Nothing is tried again at this level: the caller gets the result of the one call and decides
-// itself.
+// itself. As for the producer settings, an enumeration too large for its wire byte gives
+// incorrect_operation without a call.
 Base::KaErrors DeviceDriverK40::DeviceGlobal_Settings_Set(DeviceGlobal_Settings& lpsSettings) {
+    if (!EnumsFit(lpsSettings)) return Base::incorrect_operation;
     return Kit().Write<Wire::SDeviceGlobal_Settings>(Command::DeviceGlobal_Settings_Set, lpsSettings,
                                                      Wire::GlobalLayout);
 }
@@ -75,8 +109,11 @@
 
 Base::KaErrors DeviceDriverK40::SerialCommunication_BaudRate_Get(std::int32_t iIndex,
                                                                  SerialCommunication_BaudRate& lpsBaudRate) {
-    // The index is passed on unchecked. To walk the list, take the number of entries from
-    // SerialCommunication_BaudRate_Count first.
+    // The index travels as one byte, and 0xFF asks for the number of entries: any index that cannot
+    // name an entry is refused here, the rest is for the device to answer. To walk the list, take
+    // the number of entries from SerialCommunication_BaudRate_Count first.
+    if (!FitsByte(iIndex) || iIndex == DriverKit::SSerial_GetIndexed::CountRequest)
+        return Base::index_out_of_range;
     return Kit().ReadEntry<Wire::SSerialCommunication_BaudRate>(Command::SerialCommunication_BaudRate, iIndex,
                                                                 lpsBaudRate, Wire::BaudRateLayout);
 }
